The crash tests provoke no SIGBUS, although rcHookSeh installs its handler for that signal too. Cover a real bus error in the child-process crash test, so that a lost or misnamed report for an I/O-type memory fault is noticed.

The cases array holds a null pointer, an integer division, an abort and, without the address sanitizer, a stack overflow. These end the child by SIGSEGV, SIGFPE or SIGABRT. The crash handler is documented as covering SIGBUS as well, yet no row raises it. If SIGBUS were dropped from the hooked signals, these rows would still behave as they do now, and a program faulting on a truncated mapped file would end without a report.

I want a fault that the kernel itself raises, because a signal sent with raise carries a different si_code and would not exercise the code a real bus error gets. Writing to a page of a mapped file that lies past the end of the file does this: the mapping is valid, so the result is SIGBUS with BUS_ADRERR rather than SIGSEGV. A misaligned access is the other obvious source, but x86 normally permits it, so it would depend on the processor. An empty file from tmpfile is enough, since even its first page is past the end, and it leaves no name behind when the child dies.

For the null pointer, the row expects SIGSEGV and "(0xc0000005: EXCEPTION_ACCESS_VIOLATION)", and that stays. For the write into the mapped empty file, the new row expects SIGBUS and "(0xc0000006: EXCEPTION_IN_PAGE_ERROR)". That is the Windows code for a page that cannot be read in, and probably the one iExceptionCodeOfSignal already gives for BUS_ADRERR.

The setup can fail before the fault, for example when the temporary directory is not writable. A test assertion in the child would probably not reach the parent, so each failing step exits with its own status, 93 or 94, and the parent sees a normal exit instead of a signal. The mapping needs sys/mman.h. A row in the existing array is better than a separate test, because the new fault then goes through the same checks as the other crashes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,17 @@
   volatile int c = a / b;
   (void)c;
 }
+// Writes to a page of a mapped file that lies past the end of the file. The mapping itself is
+// valid, so the kernel answers with SIGBUS (BUS_ADRERR) and not with SIGSEGV. A signal sent by
+// raise would carry another si_code and so would not stand for a real bus error.
+void CrashMappedFile() {
+  FILE* fp = tmpfile();  // empty, so even its first page is past the end
+  // As in PrepareChild, a step that fails exits with its own number.
+  if (fp == nullptr) _exit(93);
+  void* p = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(fp), 0);
+  if (p == MAP_FAILED) _exit(94);
+  WriteThrough(static_cast<volatile int*>(p));
+}
 void CrashAbort() { abort(); }
 #if !defined(__SANITIZE_ADDRESS__)
 // Raises the same SIGSEGV as the null pointer but must be reported under another code, so the
@@ -84,6 +96,8 @@
   const CrashCase cases[] = {
       {"null pointer", SIGSEGV, "(0xc0000005: EXCEPTION_ACCESS_VIOLATION)", CrashNull},
       {"integer division", SIGFPE, "(0xc0000094: EXCEPTION_INT_DIVIDE_BY_ZERO)", CrashDivide},
+      {"mapped file past its end", SIGBUS, "(0xc0000006: EXCEPTION_IN_PAGE_ERROR)",
+       CrashMappedFile},
       {"abort", SIGABRT, "(0x40000015: SIGABRT)", CrashAbort},
 #if !defined(__SANITIZE_ADDRESS__)
       {"stack overflow", SIGSEGV, "(0xc00000fd: EXCEPTION_STACK_OVERFLOW)", CrashStack},
